When Autentica refuses a login after the database connection has opened, the connection does not always end up closed. A dictionary that is too old, or a login statement that the server rejects, leaves it open, while the other refusals close it. Code that asks the session whether it is connected can therefore get a yes after a refused login.

Every refusal that comes after the opening should close the connection, and that rule should not have to be repeated at each exit. The login's dictionary reads should also stand apart from the decisions made on them. Results, messages, titles and log texts must stay as they are.

Once the connection is open, Autentica has many ways to refuse, and each one decides for itself whether to call Desconecta before it calls recusa. The duplicate nickname, the wrong password, the missing permission, the failed cache step and the failed version read all do so. Two exits do not: the refusal with VersaoAntiga, and the branch of falhaSql for an error that comes from the server. The comment above falhaSql even states that this branch leaves the connection open.

I see no reason for that difference in the code. A wrong password and a dictionary without APELID both end the login, and the caller gets a result other than Ok in both cases. The two exits look like places where the closing call was simply not written, because the rule exists only as a line copied from exit to exit. Any refusal written later would run the same risk.

The difference matters because other parts of the program ask the session whether it is connected. The workstation's SemDialogo answers with EhServidor() && Conectado(), and the closing of the main form passes Conectado() on as well. After a refusal with VersaoAntiga those callers probably see a live connection that belongs to no login. Until another attempt or the end of the session closes it, the server also holds a session that nobody uses.

I could add a Desconecta call to the two exits and stop there. That would cure the symptom, but the rule would still depend on every author remembering it. I prefer one local lambda, fechaERecusa, which closes the connection and then hands over to recusa with the Erro type. Every refusal from the opening on already uses that type, so the lambda needs only the result, the text and an optional title.

A scope guard that closes the connection unless the login ends in Ok is another option. I decide against it because of the watched waits. The present refusals close the connection while a TEsperaBanco still covers it, so a server that has gone silent cannot hold the close without a limit. A guard's destructor would run at a point that depends on where it is declared relative to espera, and for the cache step it would run after esperaCache is gone. An explicit call keeps the close inside the wait that is running.

The second half of the problem is that the reading is mixed with the judging. The probe of OX_ARQ and the test for the password scheme contain the same lines: log the text, make a query, execute it, refuse on failure and look for a column in the record. The block that reads the user's row builds a statement, binds a name, counts rows and keeps the first one, and all of this sits between the steps that decide the login. The refusals are hard to check one against another when the query code separates them.

So I move the reading into two functions of the anonymous namespace. leColunas runs a statement and gives its columns, which is what both the probe and the scheme test need. leLinhasUsuario reads the rows of OX_USU under one nickname and gives their number and the first record in a small structure. Both answer false with the server's message on failure, and neither knows about TResultadoLogin. They can be free functions because they take the prefix and the scheme as arguments and touch no member of the session, so the class declaration stays as it is.

falhaSql then no longer receives a QSqlQuery, since the query lives and ends inside the function that ran it. It uses erroSql, a string in Autentica that the two functions fill. The message has to be taken while the query still exists, and copying the text at the point of failure ensures that. It also means that the query is gone before the connection closes, which is a tidier order than closing underneath a live query.

The choice inside falhaSql stays the same. If the watch cut the statement short, the answer is ErroConexao with the watcher's reason and the address as the title. Otherwise the answer is Erro with the server's own text. semResposta now builds its text before the close instead of after it, because the text is an argument of fechaERecusa. The reason belongs to a wait that has already been cut, so I expect the same words, although it is worth a glance in the watcher.

Take a database whose OX_ARQ has no APELID column. Under the present lines the probe succeeds, indexOf gives a value below 0, and recusa returns VersaoAntiga with the title "Erro" while the connection stays open. Under the new lines the result, the text and the title are identical, but fechaERecusa has called Desconecta first, so the session is no longer connected when Autentica returns.

Take next a prefix "X." under which OX_ARQ does not exist. The statement "SELECT * FROM X.OX_ARQ WHERE 1 = 0" fails on the server. Today falhaSql returns Erro with the text of lastError and leaves the connection open. Afterwards leColunas copies that text into erroSql and answers false, and falhaSql returns Erro with the same text after closing. If the limit had cut the same statement, the result would be ErroConexao and a closed connection in both versions.

The user's row needs care at its edges. With no row, Quantidade is 0 and Primeira is an empty record, so achou is false and the following line works as it does now. With two rows the first is still the one that is kept, and the refusal for more than one user now tests Quantidade. The name still reaches the server as the bound parameter APEUSU, while the log still shows it as a literal. The number of returned rows is still logged only when the read succeeded.

The wrong password still clears m_usaQVB, m_ediQVB and m_ageQVB before it refuses, and the permission check still follows it. The failed cache step keeps its empty message, because the hook has shown its own, and the failed version read keeps the address as its title. The comment at the top of the source should mention the rule as well, since it already describes how refusals are recorded.

A test should pin down the two cases that change: after VersaoAntiga, and after a statement that the server rejects, Conectado() must be false and the message must be unchanged. A third check should log in again on the same session after such a refusal and expect Ok once the dictionary is right. Beyond that, it is worth asserting Conectado() after every other refusal that follows the opening, so that the rule is covered as a whole and not only where it was broken.

@@ -4,8 +4,9 @@
  * the named connection, probes the dictionary, picks the password scheme by whether OX_USU has a
  * SENHA column, reads and checks the user's row, reads the dictionary version and runs the
  * caller's hooks. Each refusal goes through recusa, which keeps the message, type and title the
- * login window shows. Autentica also sets the session's dialect, user and scheme, which Reconecta,
- * SetUsuarioTmpUID and PreparaSessaoTrabalho read afterwards.
+ * login window shows. A refusal that comes after the connection opened also closes it. Autentica
+ * also sets the session's dialect, user and scheme, which Reconecta, SetUsuarioTmpUID and
+ * PreparaSessaoTrabalho read afterwards.
  */
 #include "core/qvusessao.h"
 
@@ -79,6 +80,60 @@
     // attribute: "a}b" becomes "{a}}b}".
     t.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + t + QLatin1Char('}');
+}
+
+// The login's reads of the dictionary. Each one logs its statement, runs it on db and answers
+// false with the server's message in erro when it fails. What the answer means for the login is
+// for Autentica to judge.
+
+// The columns that a statement gives, whether or not it returns a row.
+bool leColunas(const QSqlDatabase &db, const QString &sql, QSqlRecord *colunas, QString *erro)
+{
+    GravaLog(sql, false);
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    *colunas = q.record();
+    return true;
+}
+
+// The rows of OX_USU under one nickname: how many there are, and the first of them.
+struct TLinhasUsuario {
+    int Quantidade = 0;
+    QSqlRecord Primeira;
+};
+
+// Reads the rows with the columns that the password scheme in use needs.
+bool leLinhasUsuario(const QSqlDatabase &db, const QString &prefixo, bool digesto, const QString &apelido,
+                     TLinhasUsuario *linhas, QString *erro)
+{
+    const QString inicio = QStringLiteral("SELECT USAQVB,EDIQVB,PATQVB,AGEQVB,FILUSU,CODUSU") +
+                           (digesto ? QStringLiteral(",CSENHA,QualDono() AS QUALDONO") : QStringLiteral(",SENHA")) +
+                           CRLF + QStringLiteral("  FROM ") + prefixo + QStringLiteral("OX_USU") + CRLF +
+                           QStringLiteral(" WHERE APEUSU = ");
+    // LiteralTextoSQL only shapes the logged text; the query itself binds the name.
+    GravaLog(inicio + LiteralTextoSQL(apelido), false);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(inicio + QStringLiteral(":APEUSU"));
+    if (ok) {
+        q.bindValue(QStringLiteral(":APEUSU"), apelido);
+        ok = q.exec();
+    }
+    if (!ok) {
+        *erro = q.lastError().text();
+        return false;
+    }
+    // Every row is counted, but only the first one is kept.
+    while (q.next()) {
+        if (linhas->Quantidade == 0)
+            linhas->Primeira = q.record();
+        ++linhas->Quantidade;
+    }
+    GravaLog(QStringLiteral("TrataSenha - Quantidade de registros retornados: ") + QString::number(linhas->Quantidade));
+    return true;
 }
 } // namespace
 
@@ -457,18 +512,24 @@
     // The login's statements are watched: a limit, and the end signal (see
     // core/qvuesperabanco.h). One cut short fails as a database that cannot be reached.
     std::optional<TEsperaBanco> espera(std::in_place, db);
+    // Every refusal from here on goes through fechaERecusa, so that none of them leaves the
+    // connection open. The close still runs under the wait that is watching at that moment.
+    auto fechaERecusa = [&](TResultadoLogin r, const QString &msg, const QString &titulo = {}) {
+        Desconecta();
+        return recusa(r, msg, TTipoMensagem::Erro, titulo);
+    };
     auto semResposta = [&](const TEsperaBanco &Espera) {
-        Desconecta();
-        return recusa(TResultadoLogin::ErroConexao,
-                      QStringLiteral("Não foi possível conectar o banco de dados:") + CRLF + Espera.Motivo(),
-                      TTipoMensagem::Erro, e.Endereco);
+        return fechaERecusa(TResultadoLogin::ErroConexao,
+                            QStringLiteral("Não foi possível conectar o banco de dados:") + CRLF + Espera.Motivo(),
+                            e.Endereco);
     };
-    // When the watch cut a statement short, the refusal gives the watcher's reason and
-    // disconnects. Otherwise it gives the server's error and leaves the connection open.
-    auto falhaSql = [&](const QSqlQuery &q) {
+    // When the watch cut a statement short, the refusal gives the watcher's reason. Otherwise it
+    // gives the server's error, which the failed read left in erroSql.
+    QString erroSql;
+    auto falhaSql = [&]() {
         if (espera && espera->Interrompida())
             return semResposta(*espera);
-        return recusa(TResultadoLogin::Erro, q.lastError().text(), TTipoMensagem::Erro);
+        return fechaERecusa(TResultadoLogin::Erro, erroSql);
     };
 
     // Dictionary probe
@@ -476,15 +537,14 @@
         // WHERE 1 = 0 returns no rows but still gives the columns; a dictionary without APELID is
         // refused as older.
         const QString sql = QStringLiteral("SELECT * FROM ") + m_prefixo + QStringLiteral("OX_ARQ WHERE 1 = 0");
-        GravaLog(sql, false);
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return falhaSql(q);
-        if (q.record().indexOf(QStringLiteral("APELID")) < 0)
-            return recusa(TResultadoLogin::VersaoAntiga,
-                          QStringLiteral("Base de Dados, está numa versão mais antiga do que a suportada por essa versão!\r\n"
-                                         "Utilize a versão 3.2a nessa Base de Dados ou migre a Base de Dados!"),
-                          TTipoMensagem::Erro, QStringLiteral("Erro"));
+        QSqlRecord colunas;
+        if (!leColunas(db, sql, &colunas, &erroSql))
+            return falhaSql();
+        if (colunas.indexOf(QStringLiteral("APELID")) < 0)
+            return fechaERecusa(TResultadoLogin::VersaoAntiga,
+                                QStringLiteral("Base de Dados, está numa versão mais antiga do que a suportada por essa versão!\r\n"
+                                               "Utilize a versão 3.2a nessa Base de Dados ou migre a Base de Dados!"),
+                                QStringLiteral("Erro"));
     }
     GravaLog(QStringLiteral("TrataSenha - Usuario ") + m_usuarioBanco +
              QStringLiteral(" conectado com sucesso ao banco de dados!"));
@@ -493,13 +553,12 @@
     {
         const QString sql = QStringLiteral("SELECT * ") + CRLF + QStringLiteral("  FROM ") + m_prefixo +
                             QStringLiteral("OX_USU") + CRLF + QStringLiteral(" WHERE APEUSU = 'TESTE CAMPO SENHA'");
-        GravaLog(sql, false);
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            return falhaSql(q);
+        QSqlRecord colunas;
+        if (!leColunas(db, sql, &colunas, &erroSql))
+            return falhaSql();
         // No SENHA column in OX_USU means the digest scheme, which reads CSENHA and the owner and
         // registers the user in TMP_UID further on.
-        m_digesto = q.record().indexOf(QStringLiteral("SENHA")) < 0;
+        m_digesto = colunas.indexOf(QStringLiteral("SENHA")) < 0;
         GravaLog(m_digesto ? QStringLiteral("Nao encotrada coluna SENHA na tabela de usuarios. Ativando controles com "
                                             "recursos exclusivos da OMBRIX...")
                            : QStringLiteral("Encontrada coluna SENHA na tabela de usuarios. Escondendo alguns controles "
@@ -512,47 +571,21 @@
     m_pastaFormatos.clear();
     m_filUsu.clear();
     m_codUsu.clear();
-    QSqlRecord linha;
-    bool achou = false;
-    int nUsuarios = 0;
-    {
-        const QString inicio = QStringLiteral("SELECT USAQVB,EDIQVB,PATQVB,AGEQVB,FILUSU,CODUSU") +
-                               (m_digesto ? QStringLiteral(",CSENHA,QualDono() AS QUALDONO") : QStringLiteral(",SENHA")) +
-                               CRLF + QStringLiteral("  FROM ") + m_prefixo + QStringLiteral("OX_USU") + CRLF +
-                               QStringLiteral(" WHERE APEUSU = ");
-        // LiteralTextoSQL only shapes the logged text; the query itself binds the name.
-        GravaLog(inicio + LiteralTextoSQL(e.UsuarioSistema.toUpper()), false);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(inicio + QStringLiteral(":APEUSU")))
-            return falhaSql(q);
-        q.bindValue(QStringLiteral(":APEUSU"), e.UsuarioSistema.toUpper());
-        if (!q.exec())
-            return falhaSql(q);
-        int n = 0;
-        // Every row is counted, but only the first one is kept.
-        while (q.next()) {
-            if (n == 0)
-                linha = q.record();
-            ++n;
-        }
-        achou = n > 0;
-        nUsuarios = n;
-        GravaLog(QStringLiteral("TrataSenha - Quantidade de registros retornados: ") + QString::number(n));
-    }
+    TLinhasUsuario linhas;
+    if (!leLinhasUsuario(db, m_prefixo, m_digesto, e.UsuarioSistema.toUpper(), &linhas, &erroSql))
+        return falhaSql();
+    const QSqlRecord &linha = linhas.Primeira;
+    const bool achou = linhas.Quantidade > 0;
     // An unknown user passes the password check here. With no row m_usaQVB stays false, so the
     // login ends in SemPermissao.
     const bool confere = !achou || confereSenha(linha, e);
     // Two users under one nickname: taking either would shut the other out, depending on
     // the order the server gives them in.
-    if (nUsuarios > 1) {
-        Desconecta();
-        return recusa(TResultadoLogin::Erro,
-                      QStringLiteral("Há mais de um usuário com o apelido %1. Peça ao administrador que corrija o cadastro "
-                                     "de usuários.")
-                          .arg(e.UsuarioSistema.toUpper()),
-                      TTipoMensagem::Erro);
-    }
+    if (linhas.Quantidade > 1)
+        return fechaERecusa(TResultadoLogin::Erro,
+                            QStringLiteral("Há mais de um usuário com o apelido %1. Peça ao administrador que corrija o cadastro "
+                                           "de usuários.")
+                                .arg(e.UsuarioSistema.toUpper()));
     if (achou) {
         m_usaQVB = valorLogico(linha.value(QStringLiteral("USAQVB")));
         m_ediQVB = valorLogico(linha.value(QStringLiteral("EDIQVB")));
@@ -574,14 +607,11 @@
     // again.
     if (!confere) {
         m_usaQVB = m_ediQVB = m_ageQVB = false;
-        Desconecta();
-        return recusa(TResultadoLogin::SenhaIncorreta, QStringLiteral("Senha incorreta para este usuário!"), TTipoMensagem::Erro);
+        return fechaERecusa(TResultadoLogin::SenhaIncorreta, QStringLiteral("Senha incorreta para este usuário!"));
     }
     // A user whose USAQVB flag is false is disconnected and refused.
-    if (!m_usaQVB) {
-        Desconecta();
-        return recusa(TResultadoLogin::SemPermissao, QStringLiteral("Usuário não tem permissão para usar o OMBRIX BI!"), TTipoMensagem::Erro);
-    }
+    if (!m_usaQVB)
+        return fechaERecusa(TResultadoLogin::SemPermissao, QStringLiteral("Usuário não tem permissão para usar o OMBRIX BI!"));
     // Only under the digest scheme is the user registered in the session's TMP_UID table.
     if (m_digesto)
         SetUsuarioTmpUID(e.UsuarioSistema.toUpper());
@@ -596,10 +626,8 @@
         // A cut wait takes precedence over the hook's own answer.
         if (esperaCache.Interrompida())
             return semResposta(esperaCache);
-        if (!ok) {
-            Desconecta();
-            return recusa(TResultadoLogin::FalhaCache, {}, TTipoMensagem::Erro);
-        }
+        if (!ok)
+            return fechaERecusa(TResultadoLogin::FalhaCache, {});
         // The normal watch resumes for the steps that remain.
         espera.emplace(db);
     } else {
@@ -609,10 +637,9 @@
         if (!LeVersaoServidor()) {
             if (espera->Interrompida())
                 return semResposta(*espera);
-            Desconecta();
-            return recusa(TResultadoLogin::FalhaCache,
-                          QStringLiteral("Não foi possível conectar o banco de dados:") + CRLF + m_erroVersao, TTipoMensagem::Erro,
-                          e.Endereco);
+            return fechaERecusa(TResultadoLogin::FalhaCache,
+                                QStringLiteral("Não foi possível conectar o banco de dados:") + CRLF + m_erroVersao,
+                                e.Endereco);
         }
     }
     if (Ganchos.PreparaTabelaColunas)
